A calendar cell hides its own setup mistakes. A sprite field in the layout that is not a string is ignored, a missing scene reference just leaves part of the cell undrawn, an impossible date is accepted, and a click without a callback does nothing. Meanwhile every ordinary click is logged as an error, with a misspelt "Radom " text. Report these faults in messages that name the field, part or date concerned. An impossible today must not replace the one the cell has. Log the click value as plain information, spelt "Random ". Correctly set up cells must look and behave as before.

The cell has its error reporting the wrong way round. `SelectHandler` calls `LogError` for every click, although the value from `GetFixedRandom` is only a debugging aid, while the things that can really go wrong in a cell produce no message. Someone who reads the error lines therefore finds normal clicks and no trace of a broken layout or a bad date. I want the error level to mean that something is wrong with the cell.

The first silent case is in `LoadFields`. The loop over `SprNormal`, `SprFuture` and `SprToday` joins two conditions, the key being present and the value being a string, so a wrong type is treated exactly like an absent key. Absence is legitimate, because the header gives each of these fields a default path. A wrong type is an authoring mistake, so I separate the two conditions and keep silent only for the missing key.

For example, take a layout with `"SprToday": 7`. Under the present lines the number is skipped, `SprToday` stays "UI/day_today", and nobody learns that the layout's value was dropped. Under the new lines the path stays the same, but the context receives "SprToday: expected a sprite path, found number; keeping UI/day_today". I use `ctx.Error` here because `LayoutContext` already collects the faults of a layout there, and `RefComponent` reports a missing component in the same way, with the key first.

A JSON `null` in one of these fields is also reported, since it is not a string. I considered exempting it, but leaving the key out already expresses "use the default", so `null` adds nothing. What the loader does with the collected errors is decided elsewhere; probably it only logs them, and that still has to be checked before anyone relies on a layout that carries such a field.

The second case is `ResolveRefs`. It fills the references that the layout did not set by searching below the cell's object, and when the search fails the reference stays null. The `frame::ui` helpers accept that quietly: `Show`, `SetText` and `SetSprite` do nothing for a missing object. That tolerance is useful, because one broken cell does not bring down the calendar, so I keep it. What is missing is one message at the moment when the lookup has finished.

I check after `ResolveSceneRefs` and not in `LoadFields`, because a name left out of the layout fields is still allowed to be found by the search. The check walks `kSceneRefs`, so the names are not written a second time. It also covers two objects that exist but cannot be drawn into: `TextCurDayNum` without a `Text` and `ButtonDate` without an `Image`. `ImageCrown` and `ImageSelected` need no such check here, as their only use in this cell is showing and hiding them. All faults go into one line, so a badly named subtree does not flood the log.

The check has to be placed after the definition of `kSceneRefs`, because the header declares that array without a bound and a range-based loop needs the complete type. It can be a free function in an unnamed namespace, since the table, the references and `gameObject()` are all public. That way the header stays as it is. The message carries the object's path, because a calendar holds many cells with the same type name and "DateItem" alone would not lead anyone to the right one.

The third case is dates. `TimeTool::GetDays` returns 0 for a month outside 1..12, so testing that the day is at least 1 and at most `GetDays` rejects a bad month and a bad day together, leap years included. `SetToday` and `SetDate` then need different answers. A wrong today affects the background of the cell, and there is a usable value to keep: the clock's date from creation, or the last valid today. So `SetToday` reports the fault and returns.

Suppose the cell's today is 2021-3-10 and `SetToday` receives 2021-13-1. At present `mCurDate` becomes 2021-13-1, which no real day equals, so no valid day drawn afterwards is marked as today. With the change the message says that today cannot be 2021-13-1 and that 2021-3-10 is kept, and the cell for 10 March still gets its mark. With a valid argument such as 2021-3-15 the assignment happens as it does now.

For `SetDate` I only report. Refusing the date would leave the previous day and the previous callback in a reused cell, which is worse than a visibly wrong number. A call with index 29 and 2021-2-30 therefore still stores the index, the date and the callback and redraws, but it also logs the date and the index. `DailyChallengePanel` calls `SetToday` first and then `SetDate` with a date it builds itself, and valid dates pass through both without a message.

In `SelectHandler` the click value moves to `Log` and the text becomes "Random ". A missing callback gets a warning and an early return; the sound has already played and the mark stays unset, as today. I choose a warning because the cell itself is still intact. All the `LogManager` messages remain subject to the framework's log switch, which is off by default, so a normal player's log does not grow.

Tests should pin down behaviour before wording. A wrong-typed sprite field should leave the default path and add one entry to `ctx.Errors()`, and an absent field should add none. `SetToday` with month 13 should leave `mCurDate` unchanged, while 29 February should be accepted in 2020 and refused in 2021. `SetDate` with 2021-2-30 should still store that date. With the log switched on, a click with a callback should write no error line, and a click without one should write a warning and leave `ImageSelected` hidden.

@@ -3,6 +3,9 @@
  * a selection mark. SetDate gives the cell its day and click callback and redraws number and
  * background; the crown and the mark are updated by separate calls. The setters start with
  * EnsureCreated, so a cell can be filled before its Awake.
+ *
+ * A cell with a fault in its layout or its dates still draws what it can; the fault is reported
+ * with the cell's path, or to the layout context while the fields load.
  */
 #include "challenges/DateItem.h"
 
@@ -16,6 +19,21 @@
 namespace challenges {
 
 using NexmoorFramework::TimeTool;
+
+namespace {
+
+// Tells the cells of one calendar apart in a message.
+std::string CellPath(const DateItem& item) {
+  engine::GameObject* go = item.gameObject();
+  return go ? go->Path() : "(no object)";
+}
+
+// GetDays gives 0 for a month outside 1..12, so no day of such a month passes.
+bool IsCalendarDate(const TimeTool::Date& date) {
+  return date.Day >= 1 && date.Day <= TimeTool::GetDays(date.Year, date.Month);
+}
+
+}  // namespace
 
 const frame::SceneRef<DateItem> DateItem::kSceneRefs[] = {
     {"TextCurDayNum", &DateItem::TextCurDayNum},
@@ -24,15 +42,44 @@
     {"ImageSelected", &DateItem::ImageSelected},
 };
 
+namespace {
+
+// One line for all the faults of a cell. The drawing calls skip a missing part silently, so this
+// is the only place that tells why a cell stays incomplete.
+void ReportMissingParts(const DateItem& item) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const frame::SceneRef<DateItem>& r : DateItem::kSceneRefs)
+    if (!(item.*r.member)) add(std::string(r.name) + " not found");
+  if (engine::GameObject* t = item.TextCurDayNum.get(); t && !t->GetComponent<engine::Text>())
+    add("TextCurDayNum has no Text");
+  if (item.ButtonDate && !frame::ui::ImageOf(item.ButtonDate)) add("ButtonDate has no Image");
+  if (!faults.empty())
+    frame::LogManager::LogError("DateItem ", CellPath(item), ": ", faults);
+}
+
+}  // namespace
+
 void DateItem::LoadFields(const nlohmann::json& f, engine::LayoutContext& ctx) {
   frame::LoadSceneRefs(kSceneRefs, *this, f, ctx);
   for (auto [key, field] :
-       {std::pair{"SprNormal", &SprNormal}, {"SprFuture", &SprFuture}, {"SprToday", &SprToday}})
-    if (auto it = f.find(key); it != f.end() && it->is_string()) *field = it->get<std::string>();
+       {std::pair{"SprNormal", &SprNormal}, {"SprFuture", &SprFuture}, {"SprToday", &SprToday}}) {
+    auto it = f.find(key);
+    if (it == f.end()) continue;  // the default path stands
+    if (it->is_string())
+      *field = it->get<std::string>();
+    else
+      ctx.Error(std::string(key) + ": expected a sprite path, found " + it->type_name() +
+                "; keeping " + *field);
+  }
 }
 
 void DateItem::ResolveRefs() {
   frame::ResolveSceneRefs(kSceneRefs, *this, gameObject());
+  ReportMissingParts(*this);
 }
 
 void DateItem::Awake() {
@@ -55,14 +102,25 @@
 }
 
 // EnsureCreated has to come first, or a later first call would put the clock's date back over
-// today. Nothing is redrawn, so call this before SetDate.
+// today. Nothing is redrawn, so call this before SetDate. An impossible date is refused: no real
+// day would equal it, and the calendar would show no today.
 void DateItem::SetToday(const Date& today) {
   EnsureCreated();
+  if (!IsCalendarDate(today)) {
+    frame::LogManager::LogError("DateItem ", CellPath(*this), ": today cannot be ",
+                                today.ToString(), ", keeping ", mCurDate.ToString());
+    return;
+  }
   mCurDate = today;
 }
 
+// An impossible date is reported but still drawn: refusing it would leave the cell with the day
+// and the callback of its last use.
 void DateItem::SetDate(int index, const Date& date, std::function<void(int)> action) {
   EnsureCreated();
+  if (!IsCalendarDate(date))
+    frame::LogManager::LogError("DateItem ", CellPath(*this), ": no such day ", date.ToString(),
+                                " at index ", index);
   mIndex = index;
   mDate = date;
   mSelectAction = std::move(action);
@@ -131,13 +189,16 @@
 
 void DateItem::SelectHandler() {
   screen::PlayButtonSound();
-  frame::LogManager::LogError("Radom ", mDate.ToString(), " => ",
-                              NexmoorFramework::CommonUtils::GetFixedRandom(mDate));
+  frame::LogManager::Log("Random ", mDate.ToString(), " => ",
+                         NexmoorFramework::CommonUtils::GetFixedRandom(mDate));
   // Without a callback the click leaves no mark. Marks on other cells are not cleared here.
-  if (mSelectAction) {
-    frame::ui::Show(ImageSelected, true);
-    mSelectAction(mIndex);
-  }
+  if (!mSelectAction) {
+    frame::LogManager::LogWarning("DateItem ", CellPath(*this), ": click on ", mDate.ToString(),
+                                  " at index ", mIndex, " has no callback");
+    return;
+  }
+  frame::ui::Show(ImageSelected, true);
+  mSelectAction(mIndex);
 }
 
 }  // namespace challenges
